When nobody reads the pseudo-terminal for a while, the queue overflows and the oldest text is dropped. If the terminal has taken only the first part of a character by then, its remaining bytes can be dropped. A reader who connects later gets a carriage return without its line feed, half of a UTF-8 letter, or an unclosed prosign such as "<S" running into the next text. Overflow should cost the reader whole characters, so a line break, letter or prosign that has begun to go out is completed and newer waiting characters are lost instead. The 64 KiB limit stays, and the undelivered count follows what is actually dropped.

sendChunk appends a chunk, adds its size to pendingBytes_, and pops from the front of chunks_ while pendingBytes_ exceeds kMaxPending. Each pop adds one to dropped_. That is right as long as the front chunk is still complete. It goes wrong when the front chunk is only what a short write has left over.

flush creates such leftovers on purpose. When write returns fewer bytes than the chunk holds, the written bytes are erased from the front chunk and the rest stays, so that the next call resumes mid-chunk. The promise that byte order is kept holds between flush calls, but the overflow loop in sendChunk breaks it. The present comment there even says that a partly written front chunk counts as one drop like any other. The count may be defensible, but the bytes on the line are not, because the first part can no longer be taken back.

Take the prosign "<SK>" sent as UTF-8, of which "<S" is written, so the front chunk is "K>". Suppose 65536 bytes wait in all, and the other chunks are one byte each. A line break adds 2 bytes and makes 65538. Today the loop pops "K>", reaches 65536 and stops with one more drop. If the next waiting letter is "E", the reader sees "<SE" and no closing bracket where the prosign should be. With the new loop "K>" stays, the two oldest one-byte chunks behind it go, and pendingBytes_ is again 65536. The reader gets "<SK>" followed by the third letter, and dropped_ rises by two, since two characters are lost.

A two-byte letter shows the same thing more sharply. For "é" the bytes are C3 and A9, and if C3 is written, the front chunk is A9 alone. With 65536 bytes waiting, sending "E" makes 65537, and today A9 is dropped. C3 is then followed by whatever comes next, which is invalid UTF-8. Under the new code A9 stays and the oldest complete chunk behind it is dropped. If that chunk is one byte long, the total is back at the limit, and dropped_ rises by one as it does now.

The most direct way to know whether the front is a rest would be a flag set by flush. That needs another member of PtyLink, and so a change to the class declaration, for something that the bytes themselves already tell. A line break goes out as "\r\n", so a chunk that is just "\n" is its second half. A chunk that begins with a byte from 0x80 to 0xBF begins inside a UTF-8 letter. A prosign is "<", letters and ">", so a chunk that ends in ">" without beginning in "<" has lost its start. Those three tests fit in a small local function, isRest.

That function can mistake a complete chunk for a rest, namely a literal ">" or a stray continuation byte sent as a symbol of its own. I accept this, because the mistake costs nothing that matters. The chunk is kept, and the next oldest one is dropped in its place. No character is cut by it, and the limit still holds. The opposite mistake would bring the bug back, so it is right that the tests lean towards keeping.

Another way would be to refuse the new chunk whenever the front is partly written. That would turn the policy round, because the queue gives up the oldest text so that a late reader gets the most recent. Skipping just one entry at the front keeps that policy for everything that is still complete.

Only the front chunk can be partly written, because flush always works on chunks_.front(). It is therefore enough to decide once, before the loop, whether one entry is to be kept. If it is, the loop removes the entry at index 1, and otherwise the entry at index 0. The loop condition has to compare chunks_.size() with the number kept, so that it never erases past the end. A kept rest cannot hold the queue above the limit by itself. A chunk longer than kMaxPending is dropped in the very call that queues it, so it never gets as far as a short write.

undelivered needs no new arithmetic. It adds dropped_, the bytes left in the terminal and chunks_.size(), and a kept rest is one entry in chunks_ until it is written. Its total can differ from today's when the chunks behind the rest are shorter or longer than the rest, as the prosign example shows. The comment there should say that a queued chunk may be the rest of a character. listen_main.cpp only checks that the result is above zero before it reacts, and probably reports the number.

A test should leave the terminal unread, send mixed line breaks, two-byte letters and prosigns with Wide::Utf8 until well over 65536 bytes wait, and then read everything while calling flush. Each "\r" must be followed by "\n", each lead byte by its continuation byte, and each "<" by its ">". Whether a short write occurs depends on the platform's terminal buffer, so chunk lengths should be varied to make a cut likely. A second case with plain ASCII should pin down that the oldest characters still go first, one drop per byte over the limit.

@@ -2,7 +2,8 @@
  * Sends decoded text to a pseudo-terminal as a queue of chunks, one character each. sendText
  * splits UTF-8 text into characters and prosigns and turns each into bytes according to `Wide`.
  * sendChunk queues each chunk, drops the oldest once more than kMaxPending bytes wait, and
- * flushes. flush writes as much as the master takes and keeps the rest in order, including the
+ * flushes. A chunk that is already partly written is passed over when dropping, so that the reader
+ * gets the rest of it. flush writes as much as the master takes and keeps the rest in order, including the
  * unwritten tail of a chunk. Before closing, drain retries flush and polls the slave's unread byte
  * count until both are empty or time runs out, and undelivered then sums what was lost or left.
  */
@@ -19,6 +20,23 @@
 #include "cli.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a queued chunk is what a short write left of a character, judged by its bytes. A literal
+// '>' or a stray continuation byte looks the same and is taken for a rest too; that only means
+// that the chunk behind it is dropped in its place.
+bool isRest(const std::string& chunk) {
+    const auto first = static_cast<unsigned char>(chunk.front());
+    // The inside of a UTF-8 letter: a whole one starts with its lead byte.
+    if (first >= 0x80 && first < 0xC0) return true;
+    // The second half of a line break, which is always queued as CR LF.
+    if (chunk == "\n") return true;
+    // The end of a prosign ("<" letters ">") whose '<' is already written.
+    return first != '<' && chunk.back() == '>';
+}
+
+}  // namespace
 
 // -1 marks a descriptor that was never opened, so a PtyLink that failed to open closes nothing.
 PtyLink::~PtyLink() {
@@ -61,19 +79,23 @@
 void PtyLink::sendChunk(std::string chunk) {
     chunks_.push_back(std::move(chunk));
     pendingBytes_ += chunks_.back().size();
-    // With 65536 bytes already waiting, a new 2-byte chunk makes 65538, and chunks are dropped
-    // from the front until no more than 65536 remain. A partly written front chunk counts as one
-    // drop like any other.
-    while (pendingBytes_ > kMaxPending && !chunks_.empty()) {
-        pendingBytes_ -= chunks_.front().size();
-        chunks_.pop_front();
+    // Only the front chunk can be partly written. Its first bytes are out already, so dropping the
+    // rest would leave the reader half a character: it is kept, and the chunks behind it go.
+    const std::size_t kept = isRest(chunks_.front()) ? 1 : 0;
+    // With 65536 bytes already waiting, a new 2-byte chunk makes 65538, and the oldest chunks
+    // after the kept one are dropped until no more than 65536 bytes remain.
+    while (pendingBytes_ > kMaxPending && chunks_.size() > kept) {
+        const auto oldest = chunks_.begin() + static_cast<std::ptrdiff_t>(kept);
+        pendingBytes_ -= oldest->size();
+        chunks_.erase(oldest);
         ++dropped_;
     }
     flush();
 }
 
 // A short write removes only the written bytes from the front chunk, so the next call resumes
-// mid-chunk and the byte order is kept.
+// mid-chunk and the byte order is kept. sendChunk recognizes such a rest by its bytes (isRest) and
+// does not drop it when the queue overflows in between.
 void PtyLink::flush() {
     while (!chunks_.empty()) {
         std::string& chunk = chunks_.front();
@@ -123,7 +145,8 @@
     // The sum adds chunks dropped, chunks still queued and the unread_ bytes left in the terminal
     // after drain.
     std::size_t waiting = unread_;
-    // Each chunk is one character (a line break, a prosign, a UTF-8 letter).
+    // Each chunk is one character (a line break, a prosign, a UTF-8 letter), or the rest of one
+    // that is partly written, which counts as one until the terminal has taken it all.
     return dropped_ + waiting + chunks_.size();
 }
 
